When a firewall page setting cannot be stored, syslog still says it was set. For the SYN-flood option, the table-driven flags and the reverse-path filter, a failed write should appear as an error naming the option and value, so the log can be trusted.

The SYN-flood option, the flags from kFlags and the reverse-path filter follow the same pattern: set_firewall_cfg calls zkuci_set, drops its result, and logs "zkt_fw: set ..." at LOG_INFO. zkuci_set returns 0 on success, and it fails when, for instance, the section does not exist or the package file is malformed. The success line is therefore written even when nothing has been stored. Since set_firewall_cfg returns void, its caller is not told about the failure either, and the only report that names the option is wrong.

I put the write and its report into one helper, store_option, and use it for these three cases. Checking the result separately at each place would repeat the same branch and the same two messages three times. The helper can build the success text from package, section, option and value, because the fixed texts for synflood_protect and rpfilter already have exactly that form. A successful write therefore logs the same line at the same priority as today. A failed write logs "zkt_fw: failed to set ..." at LOG_ERR. I put "failed" at the front so that a search for "zkt_fw: set " does not match a failure.

Take a reverse-path argument of "2" on a router whose network package has no device section. The value becomes "strict" and zkuci_set returns non-zero, yet the present line reads "zkt_fw: set network.@device[0].rpfilter=strict". With the helper, the line is "zkt_fw: failed to set network.@device[0].rpfilter=strict" at LOG_ERR. If the section exists, the first text is still what appears. Likewise, a SYN-flood argument of "1" that is stored still gives "zkt_fw: set firewall.@defaults[0].synflood_protect=1".

One failed option does not stop the others: the helper returns nothing, and the loop over kFlags goes on to its next entry. Null arguments keep their skip messages in the flag loop and the reverse-path branch. A test should remove the device section from the scratch network package, pass "2" for the reverse-path filter, and expect the error line at LOG_ERR with no success line for rpfilter. A second case with the section present should pin the existing success text.

@@ -48,6 +48,16 @@
 // Used for logging only: a null argument shows as NULL rather than being handed to %s.
 const char *or_null(const char *text) { return text ? text : "NULL"; }
 
+// Writes one option and reports the outcome: the value once it is stored, an error when it is not.
+void store_option(const char *package, const char *section, const char *option, const char *value)
+{
+    if (zkuci_set(package, section, option, value) == 0) {
+        platform::syslog_line(LOG_INFO, "zkt_fw: set %s.%s.%s=%s", package, section, option, value);
+    } else {
+        platform::syslog_line(LOG_ERR, "zkt_fw: failed to set %s.%s.%s=%s", package, section, option, value);
+    }
+}
+
 // What the reload command does, step by step, without a shell.
 void reload_locally()
 {
@@ -89,8 +99,7 @@
         // Any "1" in the text turns the option on: "1" and "10" give "1", while "0" or "on" give
         // "0".
         const char *v = flag_value(dos);
-        zkuci_set("firewall", kDefaults, "synflood_protect", v);
-        platform::syslog_line(LOG_INFO, "zkt_fw: set firewall.@defaults[0].synflood_protect=%s", v);
+        store_option("firewall", kDefaults, "synflood_protect", v);
     }
 
     for (const FlagOption &f : kFlags) {
@@ -101,16 +110,14 @@
             continue;
         }
         const char *v = flag_value(text);
-        zkuci_set(f.package, f.section, f.option, v);
-        platform::syslog_line(LOG_INFO, "zkt_fw: set %s.%s.%s=%s", f.package, f.section, f.option, v);
+        store_option(f.package, f.section, f.option, v);
     }
 
     if (const char *rp = a[kFwReversePathFilter]) {
         // A "1" anywhere wins over a "2": "1" and "12" give loose, "2" gives strict, and anything
         // else gives none.
         const char *v = std::strchr(rp, '1') ? "loose" : std::strchr(rp, '2') ? "strict" : "none";
-        zkuci_set("network", kDevice, "rpfilter", v);
-        platform::syslog_line(LOG_INFO, "zkt_fw: set network.@device[0].rpfilter=%s", v);
+        store_option("network", kDevice, "rpfilter", v);
     } else {
         platform::syslog_line(LOG_INFO, "zkt_fw: skip set network.@device[0].rpfilter because value is NULL");
     }
